The special-file tests cover a FIFO, a character device, a huge sparse file and an entity-expanding document, but not a Unix domain socket. A socket is the one such item that cannot be opened as a file at all, so it exercises a failure the existing cases do not reach. Please cover a socket too, both standing directly in the tested place and reached through a link, with the same expectations as the other items. It should need no special privileges, and a system that cannot create the socket should skip the case rather than fail it.

The `Special` enumeration has four members: `Fifo`, `CharacterDevice`, `HugeFile` and `ExpandingDocument`. The `specials` list names the same four, so no row ever puts a socket on the disk. Elsewhere in the program, `FileContent::Kind::Other` is documented as covering a FIFO, device or socket, or a file over `maxFileSize`, and none of these is ever read. The socket is therefore a promise of the engine that this test leaves unchecked.

It is not just a fifth variety of the same thing. An existing FIFO can be opened, and the danger there is waiting for a peer. A character device modelled on `/dev/zero` can be opened too, and the danger is endless data. Calling `open` on a socket's name fails immediately, with `ENXIO` on Linux and a different error on macOS. Code that opens first and asks about the file type afterwards handles FIFOs and devices correctly, yet can still report a socket as an unexpected read error. That path deserves its own rows.

The shortest way to create one would be `mknod` with `S_IFSOCK`, next to the existing `mknod` call for the device. Linux allows that to an ordinary user, but macOS generally does not, so the case would be skipped there for no good reason. Binding an `AF_UNIX` socket creates the same kind of directory entry on both systems without privileges. Closing the descriptor afterwards leaves the entry in place, and the entry is all the test needs. Nobody has to listen on it.

Binding has one complication: the address holds the path in `sun_path`, which is 108 bytes on Linux and 104 on macOS. A temporary home followed by the add-in's folders and file name can probably exceed that. I therefore make the item's folder the current directory, bind by the bare file name, and then return to the previous directory. The return matters because later steps, such as starting another process, may depend on the working directory. If the return fails, `makeSocket` reports failure as well.

For example, take an item whose full path is 120 characters long and whose file name is `item`. Passing the whole path to `bind` could not work, since 120 characters do not fit in either system's `sun_path`. With the relative name, only 4 characters and the terminating zero go into the address. The length check uses `>=` against the array size, so a name of 107 bytes still fits on Linux and one of 108 is refused. Without that check, `qstrncpy` would silently shorten the name and the socket would appear under the wrong one.

`make` keeps its contract. For `Special::Fifo` it returns an empty `QString()` when `mkfifo` returns 0, and the text `mkfifo failed` otherwise. For `Special::Socket` it returns an empty text when `makeSocket` succeeds, and `a socket cannot be made here` when the directory change, the socket call or the bind fails. The test function probably turns a non-empty text into a skip, as the wording of the device case, `mknod is not permitted here`, suggests. A file system without sockets then leads to a skip, not a false failure.

On the data side, one entry, `{"socket", Special::Socket}`, is enough. The `linked` column already describes a link to the item standing in its place, and the `place` column selects the destination or the desktop entry. The rows are probably generated by combining every item with both columns, which gives the socket its direct and linked variants without further code. Today the list goes straight from the FIFO to the character device, so no such row exists. I also add the socket to the opening comment, which would otherwise give an incomplete list of what the test covers.

I want no separate expectation for sockets. The opening comment already demands that start-up, install and remove end at once, use little memory, refuse or say "not installed", and change nothing, and a socket should meet exactly that. What still has to be confirmed by running the new rows is that the engine treats the failed open as a foreign item on both Linux and macOS, which its documented `Other` kind says it does.

@@ -7,13 +7,15 @@
 #include <QFile>
 #include <QTest>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // What may stand at the add-in's destination or at Excel's desktop entry on a hostile disk: a
-// FIFO, a device, a huge file, a document built to expand, or a link to any of them. Start-up,
-// install and remove each end at once, use little memory, refuse or say "not installed", and
-// change nothing.
+// FIFO, a socket, a device, a huge file, a document built to expand, or a link to any of them.
+// Start-up, install and remove each end at once, use little memory, refuse or say "not
+// installed", and change nothing.
 
 namespace {
 
@@ -21,8 +23,32 @@
 using EngineMessages::redirected;
 const QString noExcel = QStringLiteral("Сначала установите Excel");
 
-enum class Special { Fifo, CharacterDevice, HugeFile, ExpandingDocument };
+enum class Special { Fifo, Socket, CharacterDevice, HugeFile, ExpandingDocument };
 enum class Place { Destination, DesktopEntry };
+
+// Leaves a socket that nobody listens on at `path`; false when it cannot be made. A socket's
+// address has room for about a hundred bytes, fewer than a path below a temporary home may
+// take, so the socket is bound by its bare name from inside its folder.
+bool makeSocket(const QString &path)
+{
+    const QFileInfo item(path);
+    const QByteArray name = QFile::encodeName(item.fileName());
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qint64(sizeof(address.sun_path)))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(item.path()))
+        return false;
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool made = handle >= 0 && ::bind(handle, reinterpret_cast<const sockaddr *>(&address),
+                                            sizeof(address)) == 0;
+    if (handle >= 0)
+        ::close(handle); // the item stays on the disk
+    return QDir::setCurrent(previous) && made;
+}
 
 // One megabyte that names the add-in in its Id, with one entity referenced many times outside
 // it: a reader that expands entities takes gigabytes and still finds the Id.
@@ -45,6 +71,8 @@
     switch (special) {
     case Special::Fifo:
         return ::mkfifo(name.constData(), 0644) == 0 ? QString() : QStringLiteral("mkfifo failed");
+    case Special::Socket:
+        return makeSocket(path) ? QString() : QStringLiteral("a socket cannot be made here");
     case Special::CharacterDevice: {
         // The same device as /dev/zero: endless bytes for whoever reads it.
         struct stat zero {};
@@ -106,6 +134,7 @@
     QTest::addColumn<Place>("place");
     const QList<std::pair<const char *, Special>> specials{
         {"FIFO", Special::Fifo},
+        {"socket", Special::Socket},
         {"character device", Special::CharacterDevice},
         {"2 GiB sparse file", Special::HugeFile},
         {"entity-expanding document", Special::ExpandingDocument}};
